The tests for parallel work that is taken up in order are thin. They run it once, with a consumer that ignores the chunk it is given and always asks for more, and check only that between-pieces work happened. Chunks handed over out of order, twice or on the wrong thread would go unnoticed, as would a stop that is ignored, production running too far ahead, or a lost exception. Files are written through this path, so please cover these promises in the parallel tests, on one thread and on several where the thread count matters, keeping the existing checks.

The between-pieces test calls runParallelInOrder with 50 chunks, an ahead of 4 and the consumer `[](qsizetype) { return true; }`. That consumer throws away its argument and never stops. The check that follows, `calls > afterRun`, says only that the between-pieces work ran at least once during the call. It says nothing about what the consumer was given.

The contract in ParallelInOrder.h is much richer. consume(i) runs on the calling thread for i = 0, 1, and so on, each after produce(i) has ended. No chunk is produced more than ahead chunks beyond the one consumed last. A false return stops the work, and the first exception from produce is thrown again to the caller. None of these promises is pinned down by that one call.

The promises matter because writeChunksInOrder is built directly on them. It keeps a ring of buffers and lets chunk c fill buffer c % ahead, which is safe only if chunk c - ahead has already been written. If the bound were off by one, a buffer could be overwritten before it is written out, and the resulting file would be wrong without any crash. A reordered consumer would scramble the output in the same silent way.

A small example shows the gap. Suppose three chunks were handed to the consumer as 0, 2, 1. The present lambda returns true three times, and a check on the between-pieces counter cannot tell the difference. If the consumer records its arguments, the list is 0, 2, 1, which does not equal the expected 0, 1, 2, so the comparison fails. A chunk handed over twice, or one left out, breaks the same comparison.

I therefore compare the whole recorded sequence rather than a count or a sum. A count of 1000 would accept any permutation, and a sum would too. The comparison is needed in several tests, so a small static helper, chunksBelow, builds the list 0, 1, ... below a given count with std::iota. It needs `<numeric>`, and QCOMPARE on two QList values reports the first index that differs, which is useful when something breaks.

everyTaskRunsOnce is the natural home for the completeness check, because it already runs 1000 tasks with the fetched number of workers and verifies that every counter equals 1. I give the in-order function its own 1000 counters there, with chunksAhead() as the bound, since that is the value writeChunksInOrder uses. The consumer also looks at the counter of its chunk. It must already be 1 at that moment, which shows that the chunk was made before it was taken up. The counters are checked again at the end, so a second production that comes late is caught as well.

In the between-pieces test I keep the call as it is in every respect except the consumer. The consumer now compares std::this_thread::get_id() with caller, a value the test already uses for the producers. The flag is a std::atomic<bool>, so that the check itself has no data race if the consumer ever did run on a pool thread. The consumer still returns true each time, so all 50 chunks are asked for as before, and the check on calls after it stays.

Stopping and the bound belong together in a test of their own, run on one thread and on four. With ahead = 4 and stopAt = 10, the consumer returns `i < stopAt`, which is true for chunks 0 to 9 and false for chunk 10. The recorded list must then be exactly 0 to 10, eleven entries, even though the work is offered 1000 chunks. An implementation that ignored the false value would record chunk 11 and fail.

For the bound, the consumer stores its chunk in lastTakenUp, which starts at -1, and each producer checks its own number against lastTakenUp + ahead as its first action. Before anything is consumed, chunks 0 to 3 are therefore allowed and chunk 4 is not. This is the limit the ring needs, because chunk 4 would reuse the buffer of chunk 0 in a ring of four. The value is stored while consume is still running, so a chunk started in that short moment is accepted. The check can be slightly lenient there, but it cannot fail for a correct implementation.

I also let every third chunk sleep for a millisecond after that check. Without a delay, chunks this small would tend to finish nearly in the order in which they start, and the order check would rarely face a later chunk that is ready first. The delay does not make any assertion depend on timing, so a loaded machine can slow the test down but should not make it fail.

failureReachesCaller already runs under a ParallelScope of four threads and expects the exception of chunk 37 from runParallel. I add the same failing producer for runParallelInOrder and expect std::runtime_error with QVERIFY_THROWS_EXCEPTION. The consumer never stops, so chunk 37 must be reached. How many chunks were taken up by then depends on scheduling, and the contract does not say how soon consumption ends after a failure. I therefore require only that whatever was taken up is an unbroken sequence from 0, by comparing it with chunksBelow(takenUp.size()).

I considered testing through writeChunksInOrder instead, since that is the form that writes files. A wrong result there would show only as mixed-up bytes, though, and would not say whether the order or the bound was broken. Checking runParallelInOrder directly names the broken promise. All expectations come from what the headers state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 class TestParallel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The chunks 0, 1, ... below count, in order.
+    static QList<qsizetype> chunksBelow(qsizetype count)
+    {
+        QList<qsizetype> chunks(count);
+        std::iota(chunks.begin(), chunks.end(), qsizetype(0));
+        return chunks;
+    }
 
 private Q_SLOTS:
     void cutAtLineEnds_data()
@@ -64,6 +74,23 @@
         runParallel(qsizetype(runs.size()), [&](qsizetype i) { runs[size_t(i)].fetch_add(1); });
         for (const auto& r : runs)
             QCOMPARE(r.load(), 1);
+
+        // Work taken up in order: each chunk is made once, and taken up once after that.
+        std::vector<std::atomic<int>> made(1000);
+        QList<qsizetype> takenUp;
+        bool madeBefore = true;
+        runParallelInOrder(
+            qsizetype(made.size()), chunksAhead(),
+            [&](qsizetype i) { made[size_t(i)].fetch_add(1); },
+            [&](qsizetype i) {
+                madeBefore = madeBefore && made[size_t(i)].load() == 1;
+                takenUp.append(i);
+                return true;
+            });
+        QVERIFY(madeBefore);
+        QCOMPARE(takenUp, chunksBelow(1000));
+        for (const auto& m : made)
+            QCOMPARE(m.load(), 1);
     }
 
     // The work set to run between pieces runs on the thread that set it: between its pieces of
@@ -111,7 +138,12 @@
         });
         QVERIFY(calls > beforeLong);
         const int afterRun = calls;
-        runParallelInOrder(50, 4, piece, [](qsizetype) { return true; });
+        std::atomic<bool> takenUpElsewhere{false};
+        runParallelInOrder(50, 4, piece, [&](qsizetype) {
+            takenUpElsewhere = takenUpElsewhere || std::this_thread::get_id() != caller;
+            return true;
+        });
+        QVERIFY(!takenUpElsewhere);
         QVERIFY(calls > afterRun);
         // Another thread's parallel work does not call it.
         const int beforeOther = calls;
@@ -152,6 +184,41 @@
         }));
     }
 
+    // A consumer that stops is handed no further chunk, and no chunk is made more than ahead
+    // chunks beyond the one taken up last.
+    void inOrderWorkStopsAndKeepsItsBound_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    void inOrderWorkStopsAndKeepsItsBound()
+    {
+        QFETCH(int, threads);
+        const ParallelScope scope(threads);
+        const qsizetype ahead = 4;
+        const qsizetype stopAt = 10;
+        std::atomic<qsizetype> lastTakenUp{-1};
+        std::atomic<bool> tooFarAhead{false};
+        QList<qsizetype> takenUp;
+        runParallelInOrder(
+            1000, ahead,
+            [&](qsizetype i) {
+                if (i > lastTakenUp + ahead)
+                    tooFarAhead = true;
+                // Some chunks take longer, so that later ones can be ready before them.
+                if (i % 3 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&](qsizetype i) {
+                takenUp.append(i);
+                lastTakenUp = i;
+                return i < stopAt;
+            });
+        QVERIFY(!tooFarAhead);
+        QCOMPARE(takenUp, chunksBelow(stopAt + 1));
+    }
+
     void failureReachesCaller()
     {
         const ParallelScope threads(4);
@@ -165,6 +232,20 @@
             thrown = QByteArray(e.what()) == "chunk 37";
         }
         QVERIFY(thrown);
+
+        // So does the failure of a chunk made to be taken up in order.
+        QList<qsizetype> takenUp;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runParallelInOrder(
+            100, 8,
+            [](qsizetype i) {
+                if (i == 37)
+                    throw std::runtime_error("chunk 37");
+            },
+            [&](qsizetype i) {
+                takenUp.append(i);
+                return true;
+            }));
+        QCOMPARE(takenUp, chunksBelow(takenUp.size()));
     }
 };
 
